The file analytics test checks that lines wait for the flush only in the design events file. The host analytics test compares only the param events file with the recorder. A host setup that stops writing design or app events to disk, or a param or app file that is written too early, passes unnoticed. Both checks should cover the design, param and app files alike.

Both places send events through SendOneOfEach and then look closely at just one service's file. In the first test, the only read before services->Flush() is of kDesignEventsFile. In the host test, the param file must hold one line, and that line must equal the recorded param event. For design and app, however, only the recorder is asked for its count. The "same event" comment there is therefore backed up for one service out of three.

This matters because AnalyticsSinks holds a separate sink for each service, so one of them can be wired wrongly while the others are fine. Suppose the host setup gives design only the recorder. design-events.jsonl then yields no lines, while Take("design") still returns one event. Under the present lines the test passes, because the design count is 1 and nobody opens the file. Under the new lines the recorded list has one entry and the file's list has none, so the comparison fails under the trace design-events.jsonl. The early write is similar: if param-events.jsonl already holds one line before Flush, the present check still sees an empty design file and passes, whereas the new loop reads the param file too and fails, naming it.

I loop over the three file names in the first test and over pairs of file and service in the host test. I could instead rely on the first test for the file contents, but it has no recorder, so its services are put together differently and it says nothing about the host setup. I could also copy the param block twice more, but that makes it easy to pair a file with the wrong service, and a small table keeps each pair on one row.

In the host loop I turn the taken events into a list of text lines and compare that list with ReadLines as a whole. This avoids indexing, so no ASSERT is needed to guard element 0, and a failure for design does not hide one for param or app. The separate size check has to stay, because two empty lists are equal and the comparison alone would accept a service that delivers nothing. Together, the size check and the comparison still require exactly one line in the param file and exact agreement with its event, so nothing that is checked today is lost. Take removes only the events of the service it is asked for, so the order of the rows does not matter.

The stricter expectations follow from how the sinks are specified. The file sink gathers lines until Flush or until it closes, whichever service it belongs to, and ReadLines treats a missing file like an empty one, so reading param and app before the flush is safe. The file sink and the recorder also receive the same AnalyticsEvent, so their JSON text should agree for design and app as it does for param. Only the tests need to change, because the services already promise this behaviour.

@@ -42,7 +42,10 @@
     // With files only there is no recorder, so callers need a null check before using Recorder().
     EXPECT_EQ(services->Recorder(), nullptr);
     SendOneOfEach(*services);
-    EXPECT_TRUE(ReadLines(dir.Path() / "data" / kDesignEventsFile).empty());  // until the frame ends
+    // Each service has a sink of its own, so each file has to be seen waiting for the frame to end.
+    for (const char* file : {kDesignEventsFile, kParamEventsFile, kAppEventsFile}) {
+        EXPECT_TRUE(ReadLines(dir.Path() / "data" / file).empty()) << file;
+    }
     services->Flush();
 
     // Design events carry their name under eventId and the other two under name, so each row also
@@ -73,13 +76,23 @@
     SendOneOfEach(*services);
     services->Flush();
 
-    ASSERT_EQ(ReadLines(dir.Path() / kParamEventsFile).size(), 1u);
-    const auto param = services->Recorder()->Take("param");
-    ASSERT_EQ(param.size(), 1u);
-    // The file and the recorder were handed the same event, so their text must agree exactly.
-    EXPECT_EQ(param[0].ToJsonLine(), ReadLines(dir.Path() / kParamEventsFile)[0]);
-    EXPECT_EQ(services->Recorder()->Take("design").size(), 1u);
-    EXPECT_EQ(services->Recorder()->Take("app").size(), 1u);
+    // Each service is wired to its file and to the recorder separately, so one of them being right
+    // says nothing about the others.
+    const struct {
+        const char* file;
+        const char* service;
+    } outputs[] = {{kDesignEventsFile, "design"},
+                   {kParamEventsFile, "param"},
+                   {kAppEventsFile, "app"}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.file);
+        std::vector<std::string> recorded;
+        for (const auto& event : services->Recorder()->Take(output.service)) recorded.push_back(event.ToJsonLine());
+        // Two empty lists would also be equal, so the count is checked on its own.
+        EXPECT_EQ(recorded.size(), 1u);
+        // The file and the recorder were handed the same event, so their text must agree exactly.
+        EXPECT_EQ(ReadLines(dir.Path() / output.file), recorded);
+    }
 }
 
 TEST(AnalyticsServicesTest, RecordingAnalyticsStartsOnlineServicesThroughTheQueue) {
